Reading a playlist's extension data gives up too early when several entries carry the AVCHD ID. Only the first such entry is considered: if it runs past the end of the file, or is not a readable PLEX block, the result is empty even when a later entry with the same ID holds a good PLEX block. Some cameras write a shot's date nowhere else, so those dates are lost. A later readable PLEX block should be found in these cases. When several are readable, the first in table order should still be the one used.

`ReadPlaylistExtension` promises nothing only when the extension data holds no readable PLEX block. The present code keeps a narrower promise. `ExtensionEntry` walks the entry table and stops at the first entry whose `entry_id` equals the requested ID. It returns either that entry's span or, when the address or length does not fit in the file, an empty span. `ReadPlaylistExtension` then looks at that one span, and returns `std::nullopt` if the reader fails or `type` is not "PLEX". No path goes back to the table for another entry of the same ID.

The cause is that two questions are answered in different places. `ExtensionEntry` knows the ID and the bounds, but not what a PLEX block looks like. The check of `type` knows what a PLEX block looks like, but by then the rest of the table is out of reach. The ID alone is treated as proof that the entry is the right one, although the code itself already doubts this by comparing `type` afterwards.

Take a file of 2000 bytes with the extension data at `start` 1000 and two entries of ID 0x1000. The first has address 40 and length 100 and begins with "ABCD"; the second has address 200 and length 600 and holds a complete PLEX block. Today the function takes the 100 bytes at 1040, reads "ABCD" into `type` and returns `std::nullopt`. With the change both spans are collected, the first is rejected, and the 600 bytes at 1200 are parsed, so the caller gets a `PlaylistExtension`.

Now give the first entry a length of 5000 instead. The space left after its address is 2000 - 1000 - 40, which is 960, so the bounds check rejects it. Today that rejection returns an empty span, `reader.Text(4)` fails on it, and the result is again `std::nullopt`. With the change the bad entry is passed over with `continue`, the second entry is the only one collected, and its block is read.

I want the table walk to return all fitting entries of the ID, as a vector of spans in table order, and the PLEX parsing to become a helper that takes one span. The public function then tries the spans in turn and returns the first result it gets. An alternative is to compare the four type bytes inside the table walk. That would tie a general lookup by ID to one block format, and it would still miss a block that starts with "PLEX" but ends before its mark address can be read. Keeping the whole readability check in the helper covers that case too. The spans only refer to the file's bytes, and the table's entry count is a single byte, so the vector holds at most 255 small elements.

The order matters for compatibility. If the first entry of the ID is readable today, it is still the first one tried, so its result is still the one returned. A readable block that happens to contain no dates also still wins; I do not want to rank blocks by how much they contain, because that would change results that callers already get. A table that is cut off partway also behaves sensibly: the loop ends once the reader has failed, and the entries collected before that point are still returned.

Nothing else has to change. The signature stays as it is, and the playlist reader, which calls this function only when the extension address is not 0, stores the optional result as before. The only difference it can notice is a value where there used to be none. The comment above the lookup does have to change, since it describes a single span that is empty when there is no entry.

A test should build an extension table with two entries of ID 0x1000 and pin down three cases: a first entry with another type, a first entry whose length reaches past the file, and two readable blocks with different playlist dates. The first two should give the second entry's dates, and the third should give the first entry's. A table whose only entry of the ID is unreadable should still give `std::nullopt`.

@@ -10,15 +10,18 @@
 constexpr size_t kMarkRecordSize = 66;
 constexpr size_t kMarkZoneAt = 10;  // maker, model, reserved, flags, thumbnail index
 
-// The span of the extension entry of the given ID, inside the file; empty when there is none.
-// Addresses in the extension data count from its own start.
-std::span<const uint8_t> ExtensionEntry(std::span<const uint8_t> file, size_t start, uint16_t id) {
+// The spans of the extension entries of the given ID, in the order of the entry table. An entry
+// that does not fit in the file is left out. Addresses in the extension data count from its own
+// start.
+std::vector<std::span<const uint8_t>> ExtensionEntries(std::span<const uint8_t> file, size_t start,
+                                                       uint16_t id) {
+  std::vector<std::span<const uint8_t>> found;
   ByteReader reader(file);
   reader.Seek(start);
   const uint32_t length = reader.U32();
   reader.Skip(4 + 3);  // the data blocks' start address, reserved bytes
   const unsigned entries = reader.U8();
-  if (reader.failed() || length == 0) return {};
+  if (reader.failed() || length == 0) return found;
   for (unsigned index = 0; index < entries && !reader.failed(); ++index) {
     const uint16_t entry_id = reader.U16();
     reader.Skip(2);
@@ -26,11 +29,11 @@
     const uint32_t entry_length = reader.U32();
     if (reader.failed() || entry_id != id) continue;
     if (entry_start > file.size() - start || entry_length > file.size() - start - entry_start) {
-      return {};
+      continue;
     }
-    return file.subspan(start + entry_start, entry_length);
+    found.push_back(file.subspan(start + entry_start, entry_length));
   }
-  return {};
+  return found;
 }
 
 std::optional<ShotDate> DateAt(std::span<const uint8_t> block, size_t zone_at) {
@@ -53,15 +56,13 @@
   return dates;
 }
 
-}  // namespace
-
-std::optional<PlaylistExtension> ReadPlaylistExtension(std::span<const uint8_t> file,
-                                                       size_t start) {
-  const std::span<const uint8_t> plex = ExtensionEntry(file, start, kAvchdExtensionId);
+// The dates of one extension entry; nothing when the entry is not a readable PLEX block.
+std::optional<PlaylistExtension> ReadPlex(std::span<const uint8_t> plex) {
   ByteReader reader(plex);
   const std::string type = reader.Text(4);
   reader.Skip(4);
   const uint32_t marks_at = reader.U32();
+  // Another kind of block under the same ID, or one that ends before its addresses do.
   if (reader.failed() || type != "PLEX") return std::nullopt;
 
   PlaylistExtension extension;
@@ -71,3 +72,15 @@
   if (marks_at != 0) extension.mark_dates = MarkDates(plex, marks_at);
   return extension;
 }
+
+}  // namespace
+
+// The first readable PLEX block counts. An entry of the same ID that is unreadable or does not fit
+// in the file does not hide a good one after it.
+std::optional<PlaylistExtension> ReadPlaylistExtension(std::span<const uint8_t> file,
+                                                       size_t start) {
+  for (const std::span<const uint8_t> entry : ExtensionEntries(file, start, kAvchdExtensionId)) {
+    if (std::optional<PlaylistExtension> extension = ReadPlex(entry)) return extension;
+  }
+  return std::nullopt;
+}
